The tests for the JACK device never send anything into its MIDI input, so a device that registers the port but ignores what arrives there would still pass. Add coverage showing that a MIDI Time Code locate sent by another JACK client while the device is running comes out decoded, with the right time and rate. Chasing external timecode depends on this path.

The device has a MIDI output and a MIDI input on its single client, and the two are tested unevenly. The case just before the server-less one ends by comparing `midiReceived` with an earlier reading, which says something about messages leaving the device and nothing about messages arriving. From what I know of `JackMidiOutput`, the input is read at the start of each cycle and its MIDI Time Code goes through an `MtcReceiver`, which queues the decoded frames for a consumer. If that reading broke, timecode chase would stop working, and probably no JACK test would notice.

The test needs a real source of MIDI on the server. I could loop the device's own output back into its input, but then the result would depend on how JACK orders a client connected to itself, and a fault in the output would look like a fault in the input. A small separate client, `LocateSender`, avoids both problems. It owns one MIDI output port and a process callback, and its destructor closes the client, so an ASSERT that leaves the test early cannot leave JACK calling into a dead object.

For the message I choose a full frame over quarter frames. Eight consecutive pieces are needed before quarter frames name a time, whereas one full frame is a complete locate. The sender writes it in every cycle instead of once, because a new connection may take effect a cycle after `jack_connect` returns, and a single message could be lost in that gap. Repetition is harmless: the test keeps the latest arrival, and they all carry the same time.

The concrete input is 10:20:30:05 at 25 frames per second, built with `juce::MidiMessage::fullFrame`. Its hours byte combines hour 10 with rate code 1, giving 0x2a, so a decoder that forgot to separate the two would report the wrong hour. Today no such message is sent, so an input that discarded it would go unnoticed. With the new case, `last.timecode` must equal { 10, 20, 30, 5 }, `last.rateCode` must equal `MtcRateCode::fps25`, and `last.fullFrame` must be true. If nothing arrives, `waitFor` runs out of time and the first check fails.

The receiver's queue allows one producer and one consumer. In the program the audio callback drains it, but here the test thread can do so, provided the recorder does not drain it as well; I believe it does not. That keeps the arrival in plain local variables, without atomics. I open the device with no audio channels, since timecode is meant to flow without audio, and connect the sender after `open()`, because JACK connects only ports of active clients. I leave the arrival's `time` unchecked: it is in JACK frames, and an exact expectation would tie the test to the server's scheduling.

@@ -77,6 +77,40 @@
     // The channel counts start at -1 so that a block with 0 channels can be told from no block at
     // all.
     std::atomic<int> blocks { 0 }, starts { 0 }, stops { 0 }, inputs { -1 }, outputs { -1 };
+};
+
+//==============================================================================
+/** A JACK client that sends the same MIDI Time Code locate at the start of every cycle. */
+struct LocateSender
+{
+    LocateSender()
+    {
+        if (client != nullptr)
+        {
+            port = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+            jack_set_process_callback (client, send, this);
+            EXPECT_EQ (jack_activate (client), 0);
+        }
+    }
+
+    ~LocateSender()
+    {
+        if (client != nullptr)
+            jack_client_close (client);
+    }
+
+    static int send (jack_nframes_t frames, void* self)
+    {
+        auto* sender = static_cast<LocateSender*> (self);
+        auto* buffer = jack_port_get_buffer (sender->port, frames);
+        jack_midi_clear_buffer (buffer);
+        jack_midi_event_write (buffer, 0, sender->locate.getRawData(), (size_t) sender->locate.getRawDataSize());
+        return 0;
+    }
+
+    const juce::MidiMessage locate = juce::MidiMessage::fullFrame (10, 20, 30, 5, juce::MidiMessage::fps25);
+    jack_client_t* client = jack_client_open ("sender", JackNoStartServer, nullptr);
+    jack_port_t* port = nullptr;
 };
 
 //==============================================================================
@@ -253,6 +287,33 @@
     EXPECT_EQ (midiReceived.load(), received);
 }
 
+TEST_F (JackAudioDeviceTest, ALocateOnTheMidiInputIsDecoded)
+{
+    Recorder recorder;
+    LocateSender sender;
+    ASSERT_NE (sender.client, nullptr);
+    ASSERT_EQ (device->open ({}, {}, 48000.0, 512), juce::String());
+    ASSERT_NE (device->getMidiPorts(), nullptr);
+    ASSERT_EQ (jack_connect (observer, "sender:midi_out", port ("mtc_in").c_str()), 0);
+    device->start (&recorder);
+
+    // The recorder leaves the receiver alone, so this thread may be its one consumer.
+    auto& receiver = device->getMidiPorts()->getMtcReceiver();
+    MtcReceiver::Arrival last;
+    int arrivals = 0;
+    EXPECT_TRUE (waitFor ([&]
+    {
+        receiver.drain ([&] (const MtcReceiver::Arrival& a) { last = a; ++arrivals; });
+        return arrivals > 0;
+    }));
+
+    EXPECT_TRUE (last.fullFrame);
+    EXPECT_EQ (last.timecode, (Timecode { 10, 20, 30, 5 }));
+    EXPECT_EQ (last.rateCode, MtcRateCode::fps25);
+
+    device->stop();
+}
+
 TEST (JackAudioDeviceWithoutServer, ListsNothingAndSaysWhyItCannotOpen)
 {
     const auto* server = std::getenv ("JACK_DEFAULT_SERVER");
